On a first start, the delivered database cannot be placed in a data folder whose file system has no hard links, such as a FAT volume. The program reports a copy error, although the folder is writable and the copy itself has worked. The database should be placed there too, still leaving alone a file that already has that name, so that the program is usable on such volumes.

placeCopy makes its copy under a private name and then calls ::link to give it the final name. That call is the only way the copy reaches its target. Any errno other than EEXIST goes to fail and is thrown as an AppError. A file system without hard links refuses ::link whatever the state of the target, typically with EPERM on Linux FAT volumes and with EOPNOTSUPP or ENOSYS on some network or user-space ones. The partial file is then removed, so a complete and usable copy is thrown away. A later start should fail in the same way, since nothing about the volume has changed.

::link should remain the first choice, because it publishes a finished file in one step and refuses an existing target. Only the three errors that can mean missing support should lead to another route. EPERM can have other causes too, but then the second route either works or reports its own error. A plain rename would be shorter, but it replaces a file that another process has just placed, which is what the comment above ::link warns about. Copying straight into the target with an exclusive open would protect an existing file, but it would expose a half-written database for as long as the copy lasts. I therefore create an empty file at the target with O_CREAT | O_EXCL and rename the finished copy onto it.

This has a cost that ::link does not have. Between the exclusive open and the rename, another start can find an empty file under the final name, and a crash at that point leaves it there. No database content is copied in that interval, so it is very short, and it arises only where ::link is unsupported. I accept that and say so in the comment. If the rename fails, the empty file is removed again, so that it is not taken for the user's database later, and the errno from the rename is the one reported.

Take a data folder on a FAT volume with no database yet, where ::link sets EPERM. At present linked is false and error is EPERM, so placeCopy throws with the system's text for that error. With the fallback, the open and the rename succeed, error becomes 0 and placeCopy returns true. If another process has placed its file first, either ::link or the exclusive open gives EEXIST, and placeCopy returns false without touching that file, as it does today after a failed ::link.

Keeping a single error value, with 0 for success, lets both routes share the removal of the partial file and the final check. TDM only takes databasePath from settle, so it needs no change. Tests on an ordinary file system should keep pinning down that a copy is placed once and that an existing file survives. The fallback itself needs a mounted volume without hard links, so it probably has to be checked by hand: once with an empty folder, and once with a database already there.

@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace BooksLocation {
@@ -47,8 +49,27 @@
 }
 
 namespace {
+// Moves `part` to `to` where hard links are not supported. An exclusive open claims the name with
+// an empty file, failing with EEXIST when something is already there; the finished copy is then
+// renamed onto that claim. Another start can meet the empty file only between these two steps.
+// Returns 0, or the errno of the step that failed.
+int renameIntoPlace(const QByteArray& part, const QByteArray& to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (std::rename(part.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The empty claim must not be taken for the user's database at the next start.
+    ::unlink(to.constData());
+    return error;
+}
+
 // Copies `from` to `to` unless `to` exists: the copy is made under a name of its own and then
-// linked into place, which fails rather than replace a file that appeared meanwhile.
+// linked into place, which fails rather than replace a file that appeared meanwhile. Where the
+// file system has no hard links, renameIntoPlace does the last step.
 // Returns whether this call placed the file.
 bool placeCopy(const QString& from, const QString& to)
 {
@@ -71,16 +92,20 @@
     }
     // The installed copy is read-only for the user; the placed one is theirs to write.
     QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray partName = QFile::encodeName(part);
+    const QByteArray toName = QFile::encodeName(to);
     // link fails with EEXIST when the target already exists, where a rename would replace it;
     // errno is saved at once because the remove below may change it.
-    const bool linked = ::link(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) == 0;
-    const int error = errno;
+    int error = ::link(partName.constData(), toName.constData()) == 0 ? 0 : errno;
+    // These are the answers of file systems without hard links, such as FAT.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        error = renameIntoPlace(partName, toName);
     QFile::remove(part);
     // EEXIST is not an error: another process placed the file first, so this call returns false
     // and the caller uses the existing file.
-    if (!linked && error != EEXIST)
+    if (error != 0 && error != EEXIST)
         throw fail(QString::fromLocal8Bit(std::strerror(error)));
-    return linked;
+    return error == 0;
 }
 } // namespace
 
